When a firmware update fails, the log rarely says why. A refusal by the dongle reaches the delegate as a bare status number. A status that the updater does not handle leaves the transfer waiting in silence, and dropped acknowledgements, a missing dongle controller, an abandoned transfer and an image whose version cannot be read leave no trace either. Log each of these cases with enough detail to find the fault: the step, the status, and the program line, version or checksum concerned. Return values, delegate calls and the commands sent must stay as they are.

The updater is a small state machine driven by acknowledgements, and its failure paths are nearly mute. In processAck_forCommand, status 4 or 5 for the start command, and 5, 6 or 7 for a data command, clear awaitedCommand_ and pass the raw status to firmwareUpdater_transferError. That is all that remains of the failure. Neither the delegate nor the log learns which program line was refused, although hexParser_ and currentIndex_ hold that information at that moment.

The unlisted statuses are worse. If the dongle answers the start command with status 2, neither condition in that case matches, the switch ends and awaitedCommand_ still holds 0xE2. The existing comment says this is intended, so the wait itself is a decision I respect. What is missing is any sign that an answer came. From outside, this looks exactly like a dongle that never replied, and those two faults call for different investigations.

The guard at the top of processAck_forCommand has the same problem. It drops late and repeated acknowledgements, which is right, but it does so without a word. A refusal that arrives after the state has moved on disappears. SLHardwareController forwards acknowledgements of firmware commands here whenever an updater is set, so this function is the natural place to record what was discarded and what was awaited instead.

Three more silent spots lie outside the acknowledgement handling. getHexInfo returns an all-zero structure when the image does not parse, and its comment admits that there is no other sign of failure, even though the local parser carries an error text. startUpdate returns true without sending anything when the controller has gone. nextTransfer simply returns in that situation.

There is one further case in startUpdate: a new call while an acknowledgement is still due. Setting awaitedCommand_ to 0 abandons the earlier transfer, and that happens even if the new image is then refused. This behaviour protects against mixing two images, so it stays. However, someone who finds a half-programmed dongle should be able to see in the log that the first transfer was interrupted, and at which step.

I considered turning an unlisted status into a transferError, so that the delegate would always hear about it. That would change when the transfer ends and contradict the comment that such a status leaves the wait alone. An unlisted status may be something the dongle sends before its real answer, and I have no evidence that it is final. I also considered returning false from startUpdate when there is no controller, but its comment defines true as meaning that the image was parsed. Callers may rely on that, so I keep both contracts and improve only the diagnosis.

The diagnosis belongs in file-local functions, because a private member would need a declaration in the header. describeStep takes the command, the parser and the index, and returns a phrase for the log. For the start command it gives the version and the base address. For a data command it gives the program line number, the number of program lines and the address. For the completion command it gives the checksum, computed by SLFirmwareUpdater::checksumForImage from the same parser. An answer of 3 or 8 to the completion command is much easier to pursue when the checksum is in the log, because the command-line tool already prints the same value for an image.

The line number needs care. By the time an acknowledgement arrives, currentIndex_ should already point past the line just sent, so its value equals that line's number counted from one, and the line itself is at nextIndex - 1. That advance happens in nextTransfer and still has to be checked, also for a startUpdate made from inside the progress callback, where the number in the log could be one too low. describeStep therefore checks that the index is at least 1 and no larger than the number of lines, and otherwise returns the plain phrase "data command". A diagnostic must not read outside the vector.

The order of the calls matters as well. A delegate may call startUpdate from within its error callback, which replaces the contents of hexParser_ and resets currentIndex_. The log entry must therefore be written before the delegate is told, or it could describe the new image instead of the refused one. The same applies in startUpdate: the abandoned transfer has to be described before parseHexFile runs. The existing rule that awaitedCommand_ is cleared before the callback is unaffected.

Take a parsed image of version 1.2.3 with base address 0x3800 and four program lines, the third at address 0x0020, and let the dongle answer that third line with status 6. Today awaitedCommand_ becomes 0, the delegate receives 6 and nothing is logged. With the new code the same two things happen, preceded by "SLFirmwareUpdater: the dongle answered the data command for program line 3 of 4 at address 0x0020 with status 6; the transfer stops". If the same image gets status 2 for its start command, the state still does not move, but the log now names version 1.2.3, base address 0x3800 and status 2, and ends with "still waiting".

A repeated start acknowledgement with status 0, arriving while the first data line is awaited, is still dropped. The new message names the start command as the one answered and the data command for program line 1 of 4 as the one awaited. If no transfer is running, the awaited part reads "nothing", so describeStep is not called and no stale parser contents are read. A successful answer to the awaited command adds no log entry, which keeps an ordinary update as quiet as before.

The completion case deserves its own wording. Statuses 0, 3 and 8 all go to firmwareUpdater_transferComplete, and I do not want to claim more about 3 and 8 than the code knows. The message therefore says only that the transfer is over, and it is written only for a status other than 0. The delegate call itself is identical for all three.

For the formatting I use ns::format, which produces a std::string and follows the same rules as ns::Log. It is declared in ns/Format.h, so I include that header directly instead of relying on the logging header to bring it in. Narrow integers are cast to int for %d and to unsigned for the hexadecimal fields, so that each argument's kind fits its conversion. The comment in getHexInfo has to change too, because the all-zero result is no longer the only sign of failure.

Tests can capture the entries with ns::setLogSink. I would pin down the refused data line with its number and address, an unlisted status that logs and then still accepts a later status 0, and a dropped acknowledgement with nothing awaited. A fourth test should cover a delegate that calls startUpdate from its error callback, and check that the entry describes the old image. The remaining checks are that getHexInfo logs the parser's reason for a missing file while still returning zeros, and that startUpdate without a controller still returns true.

@@ -8,6 +8,7 @@
 #include "firmware/SLFirmwareUpdater.h"
 
 #include "dongle/SLHardwareController.h"
+#include "ns/Format.h"
 #include "ns/Log.h"
 
 namespace sl {
@@ -19,6 +20,42 @@
 constexpr std::uint8_t kCompleteCommand = 0xE4;
 // Byte 11 is the last one processDeviceInfo reads.
 constexpr std::size_t kDeviceInfoSize = 12;
+
+const char* commandName(std::uint8_t command) {
+  switch (command) {
+    case kStartCommand: return "start";
+    case kDataCommand: return "data";
+    case kCompleteCommand: return "completion";
+    default: return "unknown";
+  }
+}
+
+// The log's text for a command of the transfer of the parser's image, with what identifies it there.
+// nextIndex is the updater's currentIndex_: once a line is sent it points past that line, and so
+// equals the line's number counted from one.
+std::string describeStep(std::uint8_t command, const SLHexParser& parser, std::int32_t nextIndex) {
+  if (command == kStartCommand) {
+    return ns::format("start command for version %d.%d.%d at base address 0x%04X",
+                      static_cast<int>(parser.versionMajor()), static_cast<int>(parser.versionMinor()),
+                      static_cast<int>(parser.versionRevision()), static_cast<unsigned>(parser.baseAddress()));
+  }
+  if (command == kCompleteCommand) {
+    return ns::format("completion command with checksum 0x%04X",
+                      static_cast<unsigned>(SLFirmwareUpdater::checksumForImage(parser)));
+  }
+  const auto& lines = parser.programLines();
+  if (command != kDataCommand || nextIndex < 1 || static_cast<std::size_t>(nextIndex) > lines.size()) {
+    return ns::format("%s command", commandName(command));
+  }
+  const SLHexDataLine& line = lines[static_cast<std::size_t>(nextIndex - 1)];
+  return ns::format("data command for program line %d of %d at address 0x%04X", static_cast<int>(nextIndex),
+                    static_cast<int>(lines.size()), static_cast<unsigned>(line.addressAsNumber()));
+}
+
+// An answer that does not move the transfer on, and what becomes of the transfer.
+void logAnswer(std::uint8_t status, const std::string& step, const char* outcome) {
+  ns::Log("SLFirmwareUpdater: the dongle answered the %@ with status %d; %s", step, static_cast<int>(status), outcome);
+}
 
 }  // namespace
 
@@ -59,8 +96,11 @@
   // A parser of its own: looking at another image must not disturb a transfer under way.
   SLHexParser parser;
   SLFirmwareVersionInfo info{};
-  // An unreadable image gives an all-zero result, with no other sign of failure.
-  if (!parser.parseHexFile(path)) return info;
+  // An unreadable image gives an all-zero result; only the log tells the reason.
+  if (!parser.parseHexFile(path)) {
+    ns::Log("SLFirmwareUpdater: no version read from %@: %@", path, parser.error());
+    return info;
+  }
   info.firmwareVersionMajor = parser.versionMajor();
   info.firmwareVersionMinor = parser.versionMinor();
   info.firmwareVersionRevision = parser.versionRevision();
@@ -69,6 +109,11 @@
 }
 
 bool SLFirmwareUpdater::startUpdate(const std::string& path) {
+  // Logged before parsing, which replaces the image that the description reads.
+  if (awaitedCommand_ != 0) {
+    ns::Log("SLFirmwareUpdater: a new update was requested; the unfinished transfer is abandoned at the %@",
+            describeStep(awaitedCommand_, hexParser_, currentIndex_));
+  }
   // Cleared before parsing, so if the new image is refused, a late acknowledgement of an earlier
   // transfer cannot continue with the parser's changed contents.
   awaitedCommand_ = 0;
@@ -78,7 +123,10 @@
   }
   currentIndex_ = 0;
   auto controller = hardwareController();
-  if (!controller) return true;
+  if (!controller) {
+    ns::Log("SLFirmwareUpdater: %@ was parsed, but there is no dongle controller; no start command sent", path);
+    return true;
+  }
   awaitedCommand_ = kStartCommand;
   const std::uint16_t base = hexParser_.baseAddress();
   controller->Anlink_StartFirmwareUpdate_minor_revision_baseAddressLSB_baseAddressMSB(
@@ -91,30 +139,49 @@
 void SLFirmwareUpdater::processAck_forCommand(std::uint8_t status, std::uint8_t command) {
   // Drops late and repeated answers: a second start acknowledgement, arriving while 0xE3 is
   // awaited, would otherwise send a line too early.
-  if (awaitedCommand_ == 0 || command != awaitedCommand_) return;
+  if (awaitedCommand_ == 0 || command != awaitedCommand_) {
+    const std::string awaited =
+        awaitedCommand_ == 0 ? "nothing" : describeStep(awaitedCommand_, hexParser_, currentIndex_);
+    ns::Log("SLFirmwareUpdater: status %d for the %s command dropped; awaited: %@", static_cast<int>(status),
+            commandName(command), awaited);
+    return;
+  }
+  // Failures are logged before the delegate is called: a startUpdate made from its callback replaces
+  // the image that the description reads.
   switch (command) {
     case kStartCommand:
       if (status == 0) {
         nextTransfer();
       } else if (status == 4 || status == 5) {
+        logAnswer(status, describeStep(command, hexParser_, currentIndex_), "the transfer stops");
         // Cleared before the delegate is called, so a startUpdate made from its callback keeps the
-        // state it sets. A status not listed here leaves the wait as it is.
+        // state it sets. A status not listed here is logged and leaves the wait as it is.
         awaitedCommand_ = 0;
         if (delegate_) delegate_->firmwareUpdater_transferError(this, status);
+      } else {
+        logAnswer(status, describeStep(command, hexParser_, currentIndex_), "still waiting");
       }
       break;
     case kDataCommand:
       if (status == 0) {
         nextTransfer();
       } else if (status == 5 || status == 6 || status == 7) {
+        logAnswer(status, describeStep(command, hexParser_, currentIndex_), "the transfer stops");
         awaitedCommand_ = 0;
         if (delegate_) delegate_->firmwareUpdater_transferError(this, status);
+      } else {
+        logAnswer(status, describeStep(command, hexParser_, currentIndex_), "still waiting");
       }
       break;
     case kCompleteCommand:
       if (status == 0 || status == 3 || status == 8) {
+        if (status != 0) {
+          logAnswer(status, describeStep(command, hexParser_, currentIndex_), "the transfer is over");
+        }
         awaitedCommand_ = 0;
         if (delegate_) delegate_->firmwareUpdater_transferComplete(this, status);
+      } else {
+        logAnswer(status, describeStep(command, hexParser_, currentIndex_), "still waiting");
       }
       break;
     default: break;
@@ -123,7 +190,11 @@
 
 void SLFirmwareUpdater::nextTransfer() {
   auto controller = hardwareController();
-  if (!controller) return;
+  if (!controller) {
+    ns::Log("SLFirmwareUpdater: there is no dongle controller; the transfer stands at %d of %d program lines sent",
+            static_cast<int>(currentIndex_), static_cast<int>(hexParser_.programLines().size()));
+    return;
+  }
   const auto& lines = hexParser_.programLines();
   if (currentIndex_ >= 0 && static_cast<std::size_t>(currentIndex_) < lines.size()) {
     const SLHexDataLine& line = lines[static_cast<std::size_t>(currentIndex_)];
